The log writer tests check target lines as Compose builds them, but nothing checks AppendFailureTags, which supplies the reason a front end shows beside a failed target. Cover an unfailed target, an ID3 failure with its detail, several failures together and a failed copy.

The checks around the end of the target line test go through `Compose`, which gives a whole log line: tags, then the field with the target's name. `TargetLineComposer` also declares `AppendFailureTags`, which gives the failure tags alone for a front end to show beside a failed target. No test here calls it, so it could drift from its contract without any failure: it could replace the caller's text instead of appending to it, let a success tag slip in, or drop the ID3 detail.

I want to call it directly on hand-built `TargetWork` values. Searching for the tags inside a composed line would be weaker, because an empty result is found in any line. A small fixture helper starts with the text `a.txt: `, lets the composer append to it and returns the whole text. Each comparison then pins both the appended tags and the beginning that must survive.

The first case has `change` set to `kStepAttributes` and no failure, so the result must stay `a.txt: `. Adding `kStepId3` as the failure with `id3_write_result` at -4 must give `a.txt: [▲ID3情報変換失敗(ID3v2解析失敗)] `. The attribute success is still set there, so its tag must not appear. The trailing space is deliberate: the header's description of the function quotes a tag with that space, and exact equality fixes it.

A name failure combined with `kFailPathTooLong` pins the order of two tags and the space between them. The last case needs a second composer, built with `copy_only` true, because there a failed name step is reported as `[▲コピー失敗] ` instead of a failed rename. That composer also has `log_successes` false, which should make no difference to failure tags. No files or runs are needed, since the composer only needs the codec, and the program itself needs no change.

@@ -62,6 +62,13 @@
   }
 
   std::string Header() { return "■ MORVA - Version 6 - 変換実行開始 ■"; }
+
+  // A text already begun with the target's name, after the composer appended the failure tags of `work`.
+  std::string FailureText(const TargetLineComposer& composer, const TargetWork& work) {
+    std::string text = "a.txt: ";
+    composer.AppendFailureTags(work, &text);
+    return text;
+  }
 };
 
 TEST_F(LogWriterTest, RunBlockReadsAsTheGrammarSays) {
@@ -240,5 +247,22 @@
   EXPECT_EQ(line, S("[☆変換不要]  *対象<a>"));
 }
 
+TEST_F(LogWriterTest, FailureTagsAreAppendedWithoutTheRestOfTheLine) {
+  TargetLineComposer composer(*codec, true, false);
+  TargetWork work;
+  work.change = kStepAttributes;  // a success gives no tag here
+  EXPECT_EQ(FailureText(composer, work), "a.txt: ");
+  work.failure = kStepId3;
+  work.id3_write_result = -4;
+  EXPECT_EQ(FailureText(composer, work), S("a.txt: [▲ID3情報変換失敗(ID3v2解析失敗)] "));
+  work.failure = kStepName | kFailPathTooLong;
+  EXPECT_EQ(FailureText(composer, work), S("a.txt: [▲名称変換失敗] [▲パス長超過で失敗] "));
+
+  // A copy without a name rule fails as a copy here too.
+  TargetLineComposer copy_only(*codec, false, true);
+  work.failure = kStepName;
+  EXPECT_EQ(FailureText(copy_only, work), S("a.txt: [▲コピー失敗] "));
+}
+
 }  // namespace
 }  // namespace morva
